The exact-time tests never check times given in whole milliseconds, nor doubles that are NaN, infinite or too long to hold in nanoseconds. Please cover these, in both signs where a sign applies, because an overflow there would silently put a time at the wrong frame.

ExactTime stores a signed 64-bit count of nanoseconds, and a time can enter it from typed text, from a double or from whole milliseconds. The comment above SecondsAsDoublesFollowTheSameRule is about doubles such as a click or a journal value, which are ordinary times. FromMilliseconds has no check in these tests. FromSeconds promises 0 for non-finite times and saturation beyond about 292 years, and neither promise is pinned down. Both functions have to convert into a bounded integer, so the limits are where a later rewrite would most easily go wrong.

I want a separate test for this and no extra values in the channel loop. AudioInfo raises negative frames to 0, so a check through SecondsToFrames could not tell a correctly saturated negative time from one that wrapped to some other negative value. Calling ExactTime directly keeps the sign. For the saturated cases I compare frames at 8000 Hz, because the frame is what the rest of the program uses. The non-finite cases compare nanoseconds, since a small nonzero time could still round to frame 0.

For an ordinary value, 12,345 ms is 12,345,000,000 ns. At 44100 Hz that is 544,414.5 frames, so the rule of halves away from zero gives 544415, and the negative time gives -544415. For an extreme value, the largest 64-bit count of milliseconds cannot be multiplied by a million within 64 bits. It has to saturate at 2^63 - 1 ns, which is 73786976294838 frames at 8000 Hz. The doubles 1e300 and -1e300 must reach the same limit with their own signs, while NaN and both infinities must give 0 ns.

An infinity therefore behaves differently from a huge finite double, which is easy to confuse, so the test holds both. Most of the extreme inputs come from std::numeric_limits, so <limits> should be included directly. Nothing in the program itself has to change, because the expected values follow from what ExactTime already documents.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "engine/AudioInfo.h"
@@ -53,6 +54,24 @@
     }
 }
 
+// Whole milliseconds follow the rule too, and what does not fit saturates with its sign kept.
+TEST(ExactTimeTest, MillisecondsAndExtremeDoublesStayInRange) {
+    constexpr std::int64_t kLongest = 73786976294838;  // 2^63 - 1 ns in frames at 8000 Hz
+    EXPECT_EQ(ExactTime::FromMilliseconds(12'345).nanoseconds(), 12'345'000'000);
+    EXPECT_EQ(ExactTime::FromMilliseconds(12'345).FrameAt(44100), 544415);
+    EXPECT_EQ(ExactTime::FromMilliseconds(-12'345).FrameAt(44100), -544415);
+    EXPECT_EQ(ExactTime::FromMilliseconds(std::numeric_limits<std::int64_t>::max()).FrameAt(8000), kLongest);
+    EXPECT_EQ(ExactTime::FromMilliseconds(std::numeric_limits<std::int64_t>::min()).FrameAt(8000), -kLongest);
+
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const double noTime : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity}) {
+        SCOPED_TRACE(noTime);
+        EXPECT_EQ(ExactTime::FromSeconds(noTime).nanoseconds(), 0);
+    }
+    EXPECT_EQ(ExactTime::FromSeconds(1e300).FrameAt(8000), kLongest);
+    EXPECT_EQ(ExactTime::FromSeconds(-1e300).FrameAt(8000), -kLongest);
+}
+
 // Whatever holds a time as a double (a click, the journal) gets the frame the typed text gets,
 // and the seconds of a frame give that frame back, at every channel count.
 TEST(ExactTimeTest, SecondsAsDoublesFollowTheSameRule) {
